The stored colour scheme is recognised only when its name is spelled exactly as in the catalogue. The remote configuration may write any text there, so a value such as "Deep Purple" or "deep_purple" silently gives the user the default scheme, although the intended one is obvious. When the theme settings are loaded, please accept a stored name that differs from an offered scheme only in letter case, spaces, hyphens or underscores. Exact names must keep working, names that still match nothing must fall back to the default, and loading must not rewrite the stored value.

At present loadThemeSettings reads the theme_scheme setting as text and hands it straight to ColorScheme::find, which returns nullptr when no scheme has that name. The ternary after it then picks kDefaultScheme, which is "greenM3". The comment there already admits that the remote configuration may write anything, so text typed by a person is an expected input. The only tolerance today is the fallback, and it throws away a choice that can often still be recognised.

Take a stored value of "deep_purple". The catalogue has a scheme called "deepPurple", but find compares whole names as far as its contract tells me, so it returns nullptr and the user gets "greenM3". Under the new lookup the exact search fails first, then both names reduce to "deeppurple" and the user gets "deepPurple". A stored "neonPink" reduces to "neonpink", which should match no offered scheme, so it gives "greenM3" before and after.

I put the tolerance into the load path and leave setScheme alone. A caller of setScheme passes a name from code or from the list of offered schemes, and its documented contract is that an unknown name returns false and stores nothing. Loosening that would change an answer callers can rely on, whereas the stored text is the one input that nobody in the program controls. Changing ColorScheme::find itself would have the same drawback, because it would loosen every other lookup too.

The exact search has to come first. It keeps today's result for any value that already works, and it settles the case where a loose spelling of one name would equal another name. If two offered names ever differed only in case or separators, an inexact value would take the first in catalogue order. I expect no such pair in the catalogue, but that is worth a quick check.

The reduction should drop only whitespace, hyphens and underscores, and lower the case of the rest. Keeping just letters and digits would be shorter, but it would also accept text such as "blueM3?" or a name wrapped in brackets, and at that point I would be guessing rather than reading a spelling variant. Approximate matching by edit distance is worse still, since a wrong scheme is more confusing than the default. An empty value reduces to an empty string, which equals no real scheme name, so it still ends at the fallback.

The "custom" scheme needs a decision. The schemes list leaves it out because it is not offered for choice, yet an exact stored "custom" goes through find like any other name, and I keep that. A loose "Custom" falls back to the default today, and I see no reason to let a near miss lead to a scheme that users cannot pick. The loose search therefore skips it, and since that is the same test the schemes list makes, I move the condition into one small helper, isOffered, that both use. The list keeps its contents and order.

The pointer that comes back matters as well. applyScheme takes a ColorScheme pointer, and the controller keeps it beyond the call, so it must be a catalogue entry. After a loose match I pass the catalogue's own name to ColorScheme::find again, so that both routes return the pointer that find returns for that name. It also means currentScheme reports "deepPurple" rather than the stored spelling, which is what a view comparing it with the offered names needs. The setting itself is only read here, so whoever wrote the loose value finds it unchanged.

A test should store "Deep Purple", "deep_purple" and "DEEP-PURPLE" in turn, load the settings and expect currentScheme to be "deepPurple", with the stored text untouched. It should also pin that "neonPink", "Custom" and an empty value give "greenM3", that an exact "custom" is still honoured, and that setScheme("deep_purple") returns false. The extra search runs only when the exact one fails during loading, so its cost over a catalogue of this kind is negligible.

@@ -2,7 +2,8 @@
  * Holds the current scheme, its generated light and dark themes, and the mode. Changes go through
  * applyDarkMode and applyScheme, which emit their own signals only on a real change; updateTheme
  * then always emits themeChanged. The constructor starts from the initial scheme, and
- * loadThemeSettings replaces it with the stored choice.
+ * loadThemeSettings replaces it with the stored choice. The stored name may differ from the
+ * catalogue's in letter case and word separators; setScheme takes exact names only.
  */
 #include "theme_controller.h"
 
@@ -12,6 +13,38 @@
 namespace {
 const QString kDarkModeSetting = QStringLiteral("dark_mode");
 const QString kSchemeSetting = QStringLiteral("theme_scheme");
+
+// Whether the user may choose the scheme; "custom" is in the catalogue but not on offer.
+bool isOffered(const ColorScheme &scheme) {
+    return scheme.name != QLatin1String(ColorScheme::kCustomScheme);
+}
+
+// The name in lower case without spaces, hyphens and underscores, so that "Deep Purple",
+// "deep_purple" and "deepPurple" compare equal. Any other character still counts.
+QString looseName(const QString &name) {
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        loose += c.toLower();
+    }
+    return loose;
+}
+
+// The scheme a stored name means: the one with exactly that name, else the first offered one
+// whose name is the same but for case and separators. nullptr when there is neither.
+const ColorScheme *findStoredScheme(const QString &stored) {
+    if (const ColorScheme *exact = ColorScheme::find(stored))
+        return exact;
+    const QString wanted = looseName(stored);
+    for (const ColorScheme &scheme : ColorScheme::catalogue()) {
+        // Looked up by its own name, so applyScheme always compares pointers from find.
+        if (isOffered(scheme) && looseName(scheme.name) == wanted)
+            return ColorScheme::find(scheme.name);
+    }
+    return nullptr;
+}
 } // namespace
 
 // The members are declared in the same order as these initialisers, so m_scheme is set before both
@@ -25,7 +58,7 @@
 QStringList ThemeController::schemes() {
     QStringList names;
     for (const ColorScheme &scheme : ColorScheme::catalogue())
-        if (scheme.name != QLatin1String(ColorScheme::kCustomScheme))
+        if (isOffered(scheme))
             names << scheme.name;
     return names;
 }
@@ -33,11 +66,11 @@
 void ThemeController::loadThemeSettings() {
     // Light mode when nothing is stored.
     applyDarkMode(AppSetting::getUserBoolConfig(kDarkModeSetting, false));
-    // An unknown stored name (the remote configuration may write anything)
-    // falls back to the default without being rewritten.
+    // The remote configuration may write anything: a loosely spelled name selects the scheme it
+    // means, and an unknown one falls back to the default. Neither is rewritten.
     const QString stored = AppSetting::getUserStringConfig(
         kSchemeSetting, QString::fromLatin1(ColorScheme::kDefaultScheme));
-    const ColorScheme *scheme = ColorScheme::find(stored);
+    const ColorScheme *scheme = findStoredScheme(stored);
     applyScheme(scheme ? scheme
                        : ColorScheme::find(QString::fromLatin1(ColorScheme::kDefaultScheme)));
     // Emitted even when neither mode nor scheme changed, so the views always re-read the colours.
